The tests for shortened lines check the string that fittedText returns, but they never exercise drawFittedText, which puts such a line on the screen. A drawing call that clipped the full text, misread the rectangle's width or dropped the alignment would go unnoticed here. Please cover drawing as well. A drawn line should look exactly like DrawTextW of the fitted text in the same rectangle, whether or not the text had to be shortened. DrawText's own ellipsis flags should change nothing, alignment should be kept, and a rectangle too narrow for the ellipsis should stay blank.

The fixture's fit helper passes its arguments to vx::fittedText and returns the resulting string. That is the right way to check where a line is cut, but it stops one step before what a user sees. The header also declares vx::drawFittedText, which takes narrow text, a rectangle, a DrawText format and a TextFit, and this file does not call it.

The header describes that function precisely: it is DrawTextW of the text fitted to the rectangle's width, with DrawText's own ellipses dropped from the format. Several things can go wrong between a correct fittedText and correct pixels. The width can be computed badly from the rectangle, the unshortened text can be the one that is drawn, or too many flags can be removed from the format. No check on the returned string can notice any of these.

The description also supplies the expected result. I can draw the same line twice, once through drawFittedText and once by calling DrawTextW myself on the output of fit, and require identical pixels. Both drawings use the same DC, font and rectangle, so the comparison does not depend on how Tahoma is rendered on a given machine. Stored reference images would depend on exactly that, so I rule them out.

A cheaper check would look only at the return value of drawFittedText or at a rectangle measured with DT_CALCRECT. The header does not spell out either of them for this function, and neither says which characters reach the bitmap. Pixels answer that question directly, so I compare pixels only.

The fixture cannot draw yet. It holds a DC, a font and the previously selected font, and a memory DC starts with a bitmap of a single pixel. Drawing therefore needs a real bitmap. I use a top-down 32-bit DIB section, because its bits can be read straight from memory, and I call GdiFlush before reading them since GDI may batch its calls.

I do not create that bitmap in SetUp. The measuring tests work without one, and a different bitmap might conceivably influence how the font is measured. An addCanvas helper that only the drawing tests call leaves the other tests under the conditions they have now. In a drawing test it runs before the test body measures anything, so the widths and the drawings come from the same DC state.

Cleanup has to follow the order that TearDown already uses for the font. The old bitmap goes back into the DC before DeleteDC, and the canvas is deleted once it is no longer selected. Both steps depend on the handles being non-null, so a test that never asks for a canvas goes through the same cleanup calls as before. A canvas that was created but could not be selected is still deleted.

The rectangle deserves some care. If it started at x = 0, its right edge would equal its width, and code that confused the two would pass. I start it 8 pixels in. For a room of 100 pixels it runs from 8 to 108, so an implementation that fitted the text to rect.right would use 108 instead of 100. That can let extra characters into the line and make the pixels differ from the reference.

drawFittedText takes its text in the active code page, and I do not want these tests to depend on whether the test program runs with UTF-8. The lines I draw are ASCII, which comes out the same in the usual ANSI pages and in UTF-8, so a small narrow helper that casts each character is enough. The conversion of accented text is a separate matter from fitting and placing a line, and I leave it out of the comparison.

The main test draws a file name, a path and a URL with each TextFit, at half the text's width and at its full width. At half width the reference contains an ellipsis, so drawing the unshortened text and letting the rectangle clip it produces different pixels. At full width the reference is the text itself. I also require that the result differs from a blank canvas, because two empty drawings would otherwise count as equal.

For DrawText's own ellipses I add DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS in turn to the format given to drawFittedText, while the reference is drawn without them. The header explains why this matters: DT_PATH_ELLIPSIS cuts a name without a backslash at its end and loses the extension. The test fixes the visible outcome, namely that these flags do not alter the line, and does not claim to observe how they are removed.

The narrow case is worth a separate test. With a room one pixel smaller than the width of the ellipsis, fittedText returns an empty string, so drawFittedText should leave the canvas as it was. I pass DT_END_ELLIPSIS there as well, since DrawText working on the unshortened text could still put part of it into the rectangle. I set the background mode to TRANSPARENT, so that the comparison with a blank canvas concerns only the glyphs.

Dropping the ellipsis flags must not take other flags with it. I draw "Q3.docx" in a rectangle twice its width with DT_RIGHT, DT_CENTER, DT_VCENTER and DT_BOTTOM. If the text is 46 pixels wide, the room is 92 and a right-aligned line starts about 46 pixels further right than a left-aligned one. Each result must match DrawTextW with the same flag and must also differ from the top-left drawing, which proves that the flag has an effect. A shortened name drawn with DT_RIGHT covers alignment and cutting together.

As the tests stand, an implementation that ignored DT_RIGHT, or that drew the whole text clipped at the right edge, would pass this file. With the drawing tests in place, the first fails the alignment comparison and the second fails the half-width comparison. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print long runs of pixel values that help nobody. A trace with the room, or a message with the flag or the fit, narrows down the failing case in the loops.

@@ -1,4 +1,5 @@
 // Lines shortened to a width in a real font: a memory DC with a known face, measured as the list measures.
+// Drawn lines are compared pixel by pixel with DrawTextW of the shortened text.
 #include "util/SystemText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using vx::TextFit;
 
@@ -32,8 +34,13 @@
     void TearDown() override {
         if (dc) {
             ::SelectObject(dc, oldFont);
+            // The canvas of a test that draws is given back in the same order.
+            if (oldCanvas)
+                ::SelectObject(dc, oldCanvas);
             ::DeleteDC(dc);
         }
+        if (canvas)
+            ::DeleteObject(canvas);
         if (font)
             ::DeleteObject(font);
     }
@@ -44,6 +51,50 @@
     }
     std::wstring fit(const std::wstring& text, int room, TextFit how) const {
         return vx::fittedText(dc, text, room, how);
+    }
+    // Selects a 32-bit bitmap into the DC. Only the tests that draw call it, before they measure.
+    void addCanvas() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = canvasWidth;
+        info.bmiHeader.biHeight = -canvasHeight; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        canvas = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(canvas, nullptr);
+        pixels = static_cast<const DWORD*>(bits);
+        oldCanvas = ::SelectObject(dc, canvas);
+        ASSERT_NE(oldCanvas, nullptr);
+        ::SetBkMode(dc, TRANSPARENT);
+    }
+    // The canvas's pixels after draw has run on it, starting from white.
+    template <typename Draw>
+    std::vector<DWORD> pixelsAfter(Draw draw) const {
+        ::PatBlt(dc, 0, 0, canvasWidth, canvasHeight, WHITENESS);
+        draw();
+        ::GdiFlush(); // GDI may batch its calls; the bits are read directly
+        return std::vector<DWORD>(pixels, pixels + canvasWidth * canvasHeight);
+    }
+    // A rectangle room pixels wide. It starts 8 pixels in, so its right edge is not its width.
+    static RECT lineRect(int room) { return RECT{8, 5, 8 + room, canvasHeight - 5}; }
+    // For ASCII text only, which reads the same in the ANSI code pages and in UTF-8.
+    static std::string narrow(const std::wstring& text) {
+        std::string bytes;
+        for (const wchar_t c : text)
+            bytes.push_back(static_cast<char>(c));
+        return bytes;
+    }
+    std::vector<DWORD> drawnFitted(const std::wstring& text, int room, UINT format, TextFit how) const {
+        RECT rect = lineRect(room);
+        return pixelsAfter([&] { vx::drawFittedText(dc, narrow(text), rect, format, how); });
+    }
+    // What drawnFitted is compared with: the line as given, through DrawTextW itself.
+    std::vector<DWORD> drawnPlain(const std::wstring& line, int room, UINT format) const {
+        RECT rect = lineRect(room);
+        return pixelsAfter(
+            [&] { ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, format); });
     }
     // What every shortened line holds to: it fits, it has one ellipsis, it keeps the text's start (when
     // any start is kept) and the given end.
@@ -64,6 +115,13 @@
     HDC dc = nullptr;
     HFONT font = nullptr;
     HGDIOBJ oldFont = nullptr;
+    // Set by addCanvas; null in the tests that only measure.
+    HBITMAP canvas = nullptr;
+    HGDIOBJ oldCanvas = nullptr;
+    const DWORD* pixels = nullptr;
+    static constexpr int canvasWidth = 800;
+    static constexpr int canvasHeight = 50;
+    static constexpr UINT oneLine = DT_SINGLELINE | DT_NOPREFIX;
 };
 
 const std::wstring kName = L"Quarterly report for the board meeting, final.docx";
@@ -134,6 +192,56 @@
     // An end cut puts its single ellipsis last and keeps the text's start before it.
     EXPECT_EQ(fitted.back(), L'\u2026');
     EXPECT_EQ(fitted.substr(0, fitted.size() - 1), kName.substr(0, fitted.size() - 1));
+}
+
+TEST_F(FittedText, ADrawnLineShowsTheFittedText) {
+    ASSERT_NO_FATAL_FAILURE(addCanvas());
+    const std::vector<DWORD> blank = pixelsAfter([] {});
+    for (TextFit how : {TextFit::End, TextFit::Name, TextFit::Path}) {
+        for (const std::wstring& text : {kName, kPath, kUrl}) {
+            // Half its width shortens the text; its whole width leaves it as it is.
+            for (int room : {width(text) / 2, width(text)}) {
+                SCOPED_TRACE(testing::Message() << "width " << room);
+                const std::vector<DWORD> drawn = drawnFitted(text, room, oneLine, how);
+                EXPECT_TRUE(drawn != blank);
+                EXPECT_TRUE(drawn == drawnPlain(fit(text, room, how), room, oneLine));
+            }
+        }
+    }
+}
+
+TEST_F(FittedText, DrawTextsOwnEllipsesDoNotChangeADrawnLine) {
+    ASSERT_NO_FATAL_FAILURE(addCanvas());
+    const int room = width(kName) / 2;
+    const std::vector<DWORD> expected = drawnPlain(fit(kName, room, TextFit::Name), room, oneLine);
+    for (UINT ellipsis : {UINT{DT_END_ELLIPSIS}, UINT{DT_PATH_ELLIPSIS}, UINT{DT_WORD_ELLIPSIS}})
+        EXPECT_TRUE(drawnFitted(kName, room, oneLine | ellipsis, TextFit::Name) == expected) << ellipsis;
+}
+
+TEST_F(FittedText, ARectangleTooNarrowForTheEllipsisStaysBlank) {
+    ASSERT_NO_FATAL_FAILURE(addCanvas());
+    const std::vector<DWORD> blank = pixelsAfter([] {});
+    const int room = width(L"\u2026") - 1;
+    for (TextFit how : {TextFit::End, TextFit::Name, TextFit::Path})
+        EXPECT_TRUE(drawnFitted(kName, room, oneLine | DT_END_ELLIPSIS, how) == blank)
+            << static_cast<int>(how);
+}
+
+TEST_F(FittedText, ADrawnLineKeepsItsAlignment) {
+    ASSERT_NO_FATAL_FAILURE(addCanvas());
+    // Twice the text's width leaves room to see where the line is placed.
+    const std::wstring text = L"Q3.docx";
+    const int room = 2 * width(text);
+    const std::vector<DWORD> topLeft = drawnFitted(text, room, oneLine, TextFit::Name);
+    for (UINT place : {UINT{DT_RIGHT}, UINT{DT_CENTER}, UINT{DT_VCENTER}, UINT{DT_BOTTOM}}) {
+        const std::vector<DWORD> drawn = drawnFitted(text, room, oneLine | place, TextFit::Name);
+        EXPECT_TRUE(drawn != topLeft) << place;
+        EXPECT_TRUE(drawn == drawnPlain(text, room, oneLine | place)) << place;
+    }
+    // A shortened line is aligned too.
+    const int half = width(kName) / 2;
+    EXPECT_TRUE(drawnFitted(kName, half, oneLine | DT_RIGHT, TextFit::Name) ==
+                drawnPlain(fit(kName, half, TextFit::Name), half, oneLine | DT_RIGHT));
 }
 
 TEST_F(FittedText, AccentedNamesKeepTheirStartAndExtension) {
